Rings and springs are sometimes generated with a stray last vertex, or refused with status 20096, only because of how their last step falls. Vertex angles are a running sum of 10-degree steps, so rounding grows with the number of turns and can leave a second vertex beside the end. A small ring whose sweep ends just past a step gets no tube, while the same shape at a larger scale does. Vertices should not drift, a sweep ending on a step should close with one vertex at the sweep, and whether a vertex can be cut should depend on its angle, not on segment lengths. The vertex limit stays.

Two pieces of code decide how a generated shape ends: the loops in `GenerateArc` and `GenerateHelix`, and the cutting-plane test in `RebuildTube`. Both are sensitive to something that has nothing to do with the shape. The loops depend on how many additions have been made so far, and the tube test depends on how long the neighbouring segments are.

In both loops the angle is a variable that grows by `kVertexStep` on every pass. `kVertexStep` is 10 degrees in radians, which no double represents exactly, and each addition rounds again. After a few dozen steps that does not matter. After some thousands of steps the rounding can build up to something comparable with `kClampTolerance` and `kSamePoint`, which are both 1e-10.

The spring shows the effect best. Take pitch 100, height 10000 and diameter 1000, which is 100 turns or 3600 steps. Near the end the angle is about 628, where neighbouring doubles are about 1.1e-13 apart, so thousands of roundings in one direction can add up to an error in the order of 1e-10 radian. On a radius of 500 that is about 5e-8, well above `kSamePoint`.

What follows depends on which way the sum drifted. If it ends slightly high, `t > h` clamps it and the part has one end vertex. If it ends slightly low, the grid vertex is kept, the next pass clamps, and the end vertex is appended a tiny distance further on. So the same spring has 3601 or 3602 vertices depending only on rounding, and the last segment may be a sliver.

The arc loop has the same running sum. It is compared with `sweepAngle + kClampTolerance`, and a repeated last vertex is removed by `isEqualTo`. That covers one or two turns, but it relies on the points being close, so a larger radius or more turns can defeat it. The step count tested against the limit comes from a division, while the loop stops on the sum, so the two can disagree about the last grid vertex.

I prefer to compute each angle as its step number times the step. One product rounds once, so the error no longer depends on how many vertices came before. I also want the number of vertices settled before the loop starts, from the same floor that the limit uses. That is what `WholeSteps` and `SweepSteps` are for: the grid vertices before the end, then one vertex at the sweep. When the last grid angle lies within `kClampTolerance` of the sweep, the end vertex takes its place. For the spring above that always gives 3600 grid vertices and one end, so 3601.

Simply widening `kSamePoint` would be a smaller change, but it would hide the drift instead of removing it, and it would start to merge points that small shapes really have. A tolerance on the angle does not depend on the radius, so I use the one the arc already has.

Some present behaviour has to survive this. A sweep of 0 gives one vertex, because the start and the end coincide and the repeat is removed, so I keep that check for an end that does not fall on the grid. A sweep below 0 gives only its end vertex. A very short part of a spring must keep its start vertex even when its angle is below the tolerance, which is why only grid vertices after the first can give way to the end.

A spring part whose pitch and height are both negative passes the `p * h < kNoPart` test. Today it clamps on the first pass, because 0 is greater than `h`, so it contributes only its end vertex. It would be easy to turn this into a descending helix by accident, since its computed sweep is positive. `PlanHelix` therefore gives such a part no grid vertices. Whether a descending part should be drawn is a separate question.

The limit keeps its form: whole steps plus two per part, refused above `kMaxGeneratedVertices`, with nothing generated. The spring now uses the arc's floor with its 1e-10 radian tolerance, so only a sweep within that distance below a step can be counted differently. I test the limit before converting a count to `int`, so a tiny pitch that makes `h / p` infinite is still refused safely.

The tube is the second half. At an inner vertex `turn` is the cross product of the raw segments, so its length is the product of both segment lengths and the sine of the angle. Comparing that with `equalVector()` mixes size and angle. Take a ring of diameter 1 and a sweep of a quarter turn plus 1e-8. The arc has ten grid vertices and an end 5e-9 further on. The segment before the last grid vertex is about 0.0872 long and the angle there is about 5 degrees, so `turn` is about 3.8e-11 long. With the tolerance probably at 1e-10, the answer is `kNoRingAxis`.

The same sweep on diameter 1000 has segments of about 87.2 and 5e-6, `turn` is about 3.8e-5 long, and the tube is built. With unit directions the cross product is about 0.087 long in both cases, so both get their tube. I take the directions first, still refusing a segment shorter than the tolerance, and use them for the bisector, the turn axis and the lines that carry the section. A vertex where the shape runs straight on or doubles back is still refused with 20096. A nearly straight vertex between very long segments may now be refused where its length used to carry it past the test, which is consistent with judging by angle.

`RebuildTube` also becomes easier to follow when the first section, the cut at a vertex and the carrying of a section are separate helpers. I keep the order of work, so a refusal still happens at the vertex that causes it, with the earlier sections in place. The direction leaving one vertex is the direction arriving at the next, so it need not be computed twice. The definitions call these functions through the same signatures and already handle their answers, so no caller has to change.

Tests should pin the quarter turn plus 1e-8 on diameter 1 with eleven vertices and a built tube, and the spring of 100 turns with exactly 3601 vertices and its last point at height 10000. A full-turn arc should have 37 vertices, a sweep of 0 one, and a collinear middle vertex should still answer 20096. Coordinates should be compared with a tolerance, because the last digits of generated points can differ from those of the running sum.

@@ -9,11 +9,16 @@
 // before anything is generated. An in-place grip edit that would pass the limit is undone and answers 30; a grip
 // edit with a point or a value that is not finite answers 3 at once, changing nothing.
 //
+// A generated vertex stands at its step number times the step, not at a running sum of steps: its rounding does not
+// grow with the turns before it. Whether a vertex has a cutting plane is judged on the unit directions of its two
+// segments, so that a short last segment is cut like any other.
+//
 // The rounding is skipped when the step is within 1e-6 of 0 (as the plain rounding does), and the diameter is not
 // fitted when the unrounded length is 0 or the fitted diameter would not be finite.
 #include "concrete/bar/variants/RingShapes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/AcDbResbuf.h"
 #include "common/filing/RecordFields.h"
@@ -31,6 +36,7 @@
 constexpr double kStepUnset = 1e-6;
 constexpr double kNoLimit = 1e-10;
 constexpr double kThickBar = 20.0;
+// Radians: a grid vertex this near the end of a sweep is the end.
 constexpr double kClampTolerance = 1e-10;
 constexpr double kNoPart = 1e-10;
 constexpr double kSamePoint = 1e-10;
@@ -50,6 +56,80 @@
   return i < partLengths.length() ? partLengths.at(i) : 0.0;
 }
 
+// The whole 10-degree steps within a sweep, kClampTolerance allowed; 0 for a sweep of 0 or less.
+double WholeSteps(double sweep) {
+  return sweep > 0.0 ? std::floor((sweep + kClampTolerance) / ring_limits::kVertexStep) : 0.0;
+}
+
+// The vertices of a sweep: those on the 10-degree grid, then one at the sweep itself.
+struct SweepSteps {
+  double sweep = 0.0;
+  int gridVertices = 0;     // the grid vertices before the end vertex
+  bool endsOnGrid = false;  // the end vertex takes the place of the last grid vertex
+
+  int vertexCount() const { return gridVertices + 1; }
+  double angleAt(int i) const { return i < gridVertices ? i * ring_limits::kVertexStep : sweep; }
+};
+
+// The steps of a sweep whose count is known to be within the limit. A sweep below 0 has its
+// end vertex only.
+SweepSteps StepsOf(double sweep) {
+  SweepSteps steps;
+  steps.sweep = sweep;
+  if (sweep < -kClampTolerance) return steps;
+  const int whole = static_cast<int>(WholeSteps(sweep));
+  steps.endsOnGrid = whole > 0 && sweep - whole * ring_limits::kVertexStep <= kClampTolerance;
+  steps.gridVertices = steps.endsOnGrid ? whole : whole + 1;
+  return steps;
+}
+
+// One part of a spring: its pitch and height, where it starts and the steps it takes.
+struct HelixPart {
+  double pitch = 0.0;
+  double height = 0.0;
+  double startAngle = 0.0;
+  double base = 0.0;
+  SweepSteps steps;
+
+  AcGePoint3d pointAt(int i, double radius) const {
+    const double angle = steps.angleAt(i);
+    const double rise = i < steps.gridVertices ? angle / kFullTurn * pitch : height;
+    return AcGePoint3d(radius * std::cos(startAngle + angle), radius * std::sin(startAngle + angle), base + rise);
+  }
+};
+
+// The parts that generate vertices, each starting where the one before ends. False when a value
+// is not finite or the count (36 vertices per turn, and two more per part) passes the limit.
+bool PlanHelix(const AcGeDoubleArray& pitches, const AcGeDoubleArray& partLengths, std::vector<HelixPart>& parts) {
+  double expected = 0.0;
+  double start = 0.0;
+  double base = 0.0;
+  for (int i = 0; i < pitches.length(); ++i) {
+    const double p = pitches.at(i);
+    const double h = PartLengthAt(partLengths, i);
+    if (!std::isfinite(p) || !std::isfinite(h)) return false;
+    if (p * h < kNoPart) continue;
+    const double sweep = h / p * kFullTurn;
+    expected += WholeSteps(sweep) + 2.0;
+    if (!(expected <= ring_limits::kMaxGeneratedVertices)) return false;
+    HelixPart part;
+    part.pitch = p;
+    part.height = h;
+    part.startAngle = start;
+    part.base = base;
+    // A part of negative pitch and height has its end vertex only.
+    if (h > 0.0) {
+      part.steps = StepsOf(sweep);
+    } else {
+      part.steps.sweep = sweep;
+    }
+    parts.push_back(part);
+    start += sweep;
+    base += h;
+  }
+  return true;
+}
+
 constexpr int kPartCountCode = 280;
 constexpr int kPitchCode = 40;
 constexpr int kPartLengthCode = 41;
@@ -89,74 +169,43 @@
 }
 
 bool GenerateArc(double ringDiameter, double sweepAngle, MoRcBarVertexArray& vertices) {
-  using ring_limits::kVertexStep;
   if (!std::isfinite(sweepAngle) || !std::isfinite(ringDiameter)) return false;
+  if (WholeSteps(sweepAngle) + 2.0 > ring_limits::kMaxGeneratedVertices) return false;
+
+  const double radius = ringDiameter / 2.0;
   // Vertices at 0, 10, 20 ... degrees within the sweep, then one at the sweep itself.
-  const double steps = sweepAngle > 0.0 ? std::floor((sweepAngle + kClampTolerance) / kVertexStep) : 0.0;
-  if (steps + 2.0 > ring_limits::kMaxGeneratedVertices) return false;
-
-  const double radius = ringDiameter / 2.0;
-  double angle = 0.0;
-  bool clamped = false;
-  for (;;) {
-    if (!clamped && angle > sweepAngle + kClampTolerance) {
-      angle = sweepAngle;
-      clamped = true;
-    }
+  const SweepSteps steps = StepsOf(sweepAngle);
+  for (int i = 0; i < steps.vertexCount(); ++i) {
+    const double angle = steps.angleAt(i);
     vertices.append(PointVertex(AcGePoint3d(radius * std::cos(angle), radius * std::sin(angle), 0.0)));
-    if (clamped) break;
-    angle += kVertexStep;
-  }
-  // A sweep on the 10-degree grid ends on its own grid vertex.
+  }
+  // An end off the grid may still repeat the point before it (a sweep of 0, a tiny ring).
   const int n = vertices.length();
-  if (n >= 2 && vertices.at(n - 1)->point.isEqualTo(vertices.at(n - 2)->point)) vertices.removeLastVertex();
+  if (!steps.endsOnGrid && n >= 2 && vertices.at(n - 1)->point.isEqualTo(vertices.at(n - 2)->point)) {
+    vertices.removeLastVertex();
+  }
   return true;
 }
 
 bool GenerateHelix(const AcGeDoubleArray& pitches, const AcGeDoubleArray& partLengths, double ringDiameter,
                    MoRcBarVertexArray& vertices) {
-  using ring_limits::kVertexStep;
-  // The count is known before anything is generated: 36 vertices per turn and part, and one
-  // more for each part's clamped end.
-  double expected = 0.0;
-  for (int i = 0; i < pitches.length(); ++i) {
-    const double p = pitches.at(i);
-    const double h = PartLengthAt(partLengths, i);
-    if (!std::isfinite(p) || !std::isfinite(h)) return false;
-    if (p * h < kNoPart) continue;
-    expected += std::floor(h / p * (kFullTurn / kVertexStep)) + 2.0;
-  }
-  if (!std::isfinite(ringDiameter) || !(expected <= ring_limits::kMaxGeneratedVertices)) return false;
+  // The parts and their count are known before anything is generated.
+  std::vector<HelixPart> parts;
+  if (!std::isfinite(ringDiameter) || !PlanHelix(pitches, partLengths, parts)) return false;
 
   const double radius = ringDiameter / 2.0;
-  double start = 0.0;
-  double base = 0.0;
   bool first = true;
   AcGePoint3d last;
-  for (int i = 0; i < pitches.length() && i < partLengths.length(); ++i) {
-    const double p = pitches.at(i);
-    const double h = partLengths.at(i);
-    if (p * h < kNoPart) continue;
-    double a = 0.0;
-    bool clamped = false;
-    for (;;) {
-      const double t = a / kFullTurn * p;
-      if (!clamped && t > h) {
-        a = h * kFullTurn / p;
-        clamped = true;
-        continue;
-      }
-      const AcGePoint3d q(radius * std::cos(start + a), radius * std::sin(start + a), base + t);
+  for (const HelixPart& part : parts) {
+    for (int i = 0; i < part.steps.vertexCount(); ++i) {
+      // A part starts on the end of the one before: that point is taken once.
+      const AcGePoint3d q = part.pointAt(i, radius);
       if (first || q.distanceTo(last) > kSamePoint) {
         vertices.append(PointVertex(q));
         first = false;
         last = q;
       }
-      if (clamped) break;
-      a += kVertexStep;
     }
-    start += a;
-    base += h;
   }
   return true;
 }
@@ -212,6 +261,57 @@
   return Acad::eOk;
 }
 
+namespace {
+
+// The unit direction from one point to the next; false for points that are too close.
+bool DirectionBetween(const AcGePoint3d& from, const AcGePoint3d& to, AcGeVector3d& direction) {
+  const AcGeVector3d between = to - from;
+  const double length = between.length();
+  if (length < AcGeContext::gTol.equalVector()) return false;
+  direction = between / length;
+  return true;
+}
+
+// The first cross-section: a radius across the first segment, turned about it.
+void StartSection(const AcGePoint3d& center, const AcGeVector3d& direction, double barDiameter, int sides,
+                  AcGePoint3dArray& section) {
+  const double across = std::atan2(direction.y, direction.x) + kHalfTurn / 2.0;
+  const AcGeVector3d radius = AcGeVector3d(std::cos(across), std::sin(across), 0.0) * (barDiameter / 2.0);
+  for (int k = 0; k < sides; ++k) section.append(center + radius.rotatedBy(k * kFullTurn / sides, direction));
+}
+
+// The plane halving the angle between an inner vertex's segments, given by their unit
+// directions: its normal, and the bisector and turn axis kept in the vertex. False where the
+// segments run straight on or double back; their lengths play no part.
+bool CutAtVertex(MoRcBarVertex& vertex, const AcGeVector3d& arriving, const AcGeVector3d& leaving,
+                 AcGeVector3d& normal) {
+  const double tolerance = AcGeContext::gTol.equalVector();
+  const AcGeVector3d back = -arriving;
+  const AcGeVector3d sum = back + leaving;
+  if (sum.length() < tolerance) return false;
+  const AcGeVector3d turn = back.crossProduct(leaving);
+  vertex.workVector2 = AcGeVector3d::kIdentity;
+  vertex.workVector3 = AcGeVector3d::kIdentity;
+  if (turn.length() < tolerance) return false;
+  vertex.workVector2 = sum / sum.length();
+  vertex.workVector3 = turn / turn.length();
+  normal = vertex.workVector2.crossProduct(vertex.workVector3).normal();
+  return true;
+}
+
+// The cross-section carried along the direction onto the plane.
+bool CarrySection(const AcGePoint3dArray& section, const AcGeVector3d& direction, const AcGePlane& plane,
+                  AcGePoint3dArray& carried) {
+  for (int k = 0; k < section.length(); ++k) {
+    AcGePoint3d hit;
+    if (!plane.intersectWith(AcGeLine3d(section[k], direction), hit)) return false;
+    carried.append(hit);
+  }
+  return true;
+}
+
+}  // namespace
+
 Acad::ErrorStatus RebuildTube(MoRcBarVertexArray& vertices, double barDiameter, int sides) {
   const int n = vertices.length();
   for (int i = 0; i < n; ++i) {
@@ -219,45 +319,27 @@
   }
   if (n < 2 || sides <= 0) return Acad::eOk;
   auto P = [&](int i) -> const AcGePoint3d& { return vertices.at(i)->point; };
-  const double tolerance = AcGeContext::gTol.equalVector();
-
-  // The first cross-section: a radius across the first segment, turned about it.
-  const AcGeVector3d u = P(1) - P(0);
-  if (u.length() < tolerance) return status::kNoRingAxis;
-  const double across = std::atan2(u.y, u.x) + kHalfTurn / 2.0;
-  const AcGeVector3d radius = AcGeVector3d(std::cos(across), std::sin(across), 0.0) * (barDiameter / 2.0);
+
+  AcGeVector3d arriving;
+  if (!DirectionBetween(P(0), P(1), arriving)) return status::kNoRingAxis;
   MoRcBarVertex& first = *vertices.at(0);
-  for (int k = 0; k < sides; ++k) first.points->append(P(0) + radius.rotatedBy(k * 2.0 * kHalfTurn / sides, u));
-  first.workVector1 = u.normal();
+  StartSection(P(0), arriving, barDiameter, sides, *first.points);
+  first.workVector1 = arriving;
 
   for (int i = 1; i < n; ++i) {
     MoRcBarVertex& vertex = *vertices.at(i);
-    const AcGeVector3d segment = P(i) - P(i - 1);
-    if (segment.length() < tolerance) return status::kNoRingAxis;
-    AcGeVector3d normal = segment.normal();
+    // The last vertex is cut square to its segment, an inner one between its two segments.
+    AcGeVector3d normal = arriving;
+    AcGeVector3d leaving;
     if (i < n - 1) {
-      const AcGeVector3d back = P(i - 1) - P(i);
-      const AcGeVector3d forward = P(i + 1) - P(i);
-      if (forward.length() < tolerance) return status::kNoRingAxis;
-      const AcGeVector3d sum = back.normal() + forward.normal();
-      if (sum.length() < tolerance) return status::kNoRingAxis;
-      const AcGeVector3d turn = back.crossProduct(forward);
-      vertex.workVector2 = AcGeVector3d::kIdentity;
-      vertex.workVector3 = AcGeVector3d::kIdentity;
-      if (turn.length() < tolerance) return status::kNoRingAxis;
-      vertex.workVector2 = sum.normal();
-      vertex.workVector3 = turn.normal();
-      normal = sum.crossProduct(turn).normal();
+      if (!DirectionBetween(P(i), P(i + 1), leaving)) return status::kNoRingAxis;
+      if (!CutAtVertex(vertex, arriving, leaving, normal)) return status::kNoRingAxis;
     }
     // The previous cross-section carried along the segment onto this vertex's plane.
     const AcGePlane plane(P(i), normal);
-    const AcGePoint3dArray& previous = *vertices.at(i - 1)->points;
-    for (int k = 0; k < previous.length(); ++k) {
-      AcGePoint3d hit;
-      if (!plane.intersectWith(AcGeLine3d(previous[k], segment), hit)) return status::kNoRingAxis;
-      vertex.points->append(hit);
-    }
+    if (!CarrySection(*vertices.at(i - 1)->points, arriving, plane, *vertex.points)) return status::kNoRingAxis;
     vertex.workVector1 = normal;
+    arriving = leaving;
   }
   return Acad::eOk;
 }
